The demo scene tests compare the whole picture only for the untouched scene. After a tap they read one or two points, so a tap that disturbed another node could go unseen, and no test taps the pad twice to see it turn yellow again. Nothing checks either that a running scene with nothing moving goes undrawn, or that one changed node then costs a single frame. Please cover these: the full picture after the touch script, the pad's colour over successive taps, and the frames drawn for a still scene, a recoloured node, a hidden node and a hexagon set turning again.

The table of probes that ends with the yellow pad describes the whole picture: each entry has a name, a point and a colour. The first test walks that table once, after one second, and compares each point with the frame read back. That is the strongest check of the picture here, but it is written out inside one test and tied to the colours of an untouched scene.

The touch test shows the consequence. After its script has run it reads the frame and compares two points: (250, 70) must be magenta and (160, 284) must be green. If a tap also recoloured the red quad, or spoiled the checker, both comparisons would still hold. The test says that the pad changed and that the centre of the hexagon did not, and it leaves the rest of the frame open.

The pad has a second gap. Its contract, as the scene's header states it, is that it switches between yellow and magenta each time a touch it claimed ends on it. The touch test expects `taps()` to be 1, and so does the test of the paused director. With a single tap, a pad that turned magenta and stayed magenta would pass. The way back to yellow needs a second tap, and a third shows that the switch keeps going.

The third gap concerns the fixture's own setting. It starts the engine with `drawOnlyChangedFrames = true`, with the comment that this is how the demo runs. While the hexagon turns, every tick changes something, so the setting makes no difference to the frames drawn. It matters only when nothing moves while the director keeps running. Pausing the director is a different situation, because that changes the tick rate and restarts the display link as well.

All three needs rest on one thing: comparing the full table with some colours replaced. So I want the probe loop in the fixture, as `expectFrame`, and a small function `recolor` that gives one node's probes another colour. A second complete table for each state would be the obvious alternative, but it would repeat eleven points to change one colour, and the copies would drift apart as soon as the layout moved.

`recolor` picks probes by the start of their name, because the checker has four entries that share the prefix "checker" and differ after the comma. Passing "checker" with blue therefore describes the scene with the checker hidden, and "pad" changes just the one entry. A misspelt name would change no probe, but that cannot hide a fault: the expected colours would then be the old ones, and the comparison would fail against a node that did change.

`expectFrame` also takes a short text saying when the frame was read. Once several tests share the loop, a failure is reported at the same line in the fixture whichever caller it came from, so the message has to carry the moment as well as the probe's name. The drawable's size of 640 × 1136 stays asserted ahead of the loop, since every point is turned into a pixel on the assumption of that window.

Time needs some care, because one hexagon probe, (160, 320), lies off the centre. Whether it is green at every angle depends on the radius, which I would have to check. The table is known to hold after one second, where the first test expects a rotation of 90 × 29 × 2/60, which is 87 degrees. So I compare the full table only at that angle. The touch test already ends at one second, the tap test can end there too, and the still scene can stop the hexagon exactly then.

For the taps I script one at a time and run the loop 0.15 seconds past its beginning, which leaves 0.1 seconds after the touch ends. At 30 frames per second that is enough for the frame that shows the change. The first tap begins at 0.2 and is checked at 0.35, where `taps()` is 1 and the pad is magenta. The second begins at 0.4 and must leave the pad yellow, and the third makes it magenta again. A pad stuck on magenta passes the present checks and fails at the second tap. Since the pad swallows what it claims, the scene's four counters must all stay at zero.

To make the scene still I pause the scheduler and actions of the hexagon alone, rather than the director. The display link then keeps its rate, so ticks and drawn frames can be counted against each other. I let the loop run to 1.12 seconds before counting, in case stopping the hexagon itself leaves something to draw. All the later times also fall between refreshes of the 60 Hz grid: 1.12 seconds is 67.2 refreshes, for example. So no count hangs on how a time on the boundary is rounded.

From 1.12 to 2.12 seconds the director must count 30 ticks, draw none of them, present nothing and make no draw call. If a node marked a change on every tick although it stood still, the drawn count would be 30 instead of 0, and every pixel would still be right. That is why the counters are needed next to the picture.

Then come two changes, one at a time. Recolouring the red quad to magenta must cost one frame with five draw calls, the number the first test already expects for a frame. Hiding the checker must cost one frame with four calls, and its four points must show the blue background. A change that was never marked would give zero frames, and a mark that was never cleared would give as many as there are ticks, so an exact count of one rules out both. I rely here on `setColor` marking its change. The tap in the paused test is probably drawn in the same way, as the pad is itself a `ColorQuad`.

Last, the hexagon is set going again. Every tick until 2.72 seconds must then be drawn, and the rotation must exceed the value it stopped at. Without this step, a scene that simply stopped drawing some time after the two changes would pass. It also shows that stopping one node is reversible and does not disturb the director's frame loop.

No existing check gets weaker. The two points that the touch test reads today are both entries of the table, so the magenta pad and the green hexagon are still compared, now with nine other points beside them. The first test compares the same points with the same colours as before. The opening comment of the file lists what the tests cover, so it should mention taps, changed nodes and undrawn frames too. The only new header is `<string_view>`, for the prefix comparison.

@@ -1,5 +1,7 @@
 // The demo scene run headless by the director at 30 frames per second: what
-// the frames show, read back from the drawable; the frame count and the time
+// the frames show, read back from the drawable, untouched and after taps and
+// changes to single nodes; the ticks that draw nothing while the scene is
+// still; the frame count and the time
 // the scheduler hands out; touches reaching the pad and the scene by
 // priority; the built-in shader programs compiled and cached.
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/CCDirector.h"
@@ -50,6 +53,13 @@
     {"pad", {250, 70}, demo::kYellow},
 };
 
+// Gives every probe whose name starts with `node` another colour: what the
+// frame shows once that node alone has changed.
+void recolor(std::vector<Probe>& probes, std::string_view node, ccColor4B color) {
+    for (Probe& probe : probes)
+        if (std::string_view(probe.what).starts_with(node)) probe.color = color;
+}
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     Rgb at(CGPoint point, const std::vector<std::uint8_t>& frame) {
@@ -66,6 +76,15 @@
         engine.director->startAnimation();
     }
 
+    // The last frame presented shows every probe's colour. The table's
+    // points hold for the hexagon as it stands after one second.
+    void expectFrame(const std::vector<Probe>& expected, const char* when) {
+        const auto frame = engine.backend->readPixels();
+        ASSERT_EQ(engine.backend->drawableSize(), (platform::PixelSize{640, 1136})) << when;
+        for (const Probe& probe : expected)
+            EXPECT_EQ(at(probe.point, frame), rgb(probe.color)) << when << ": " << probe.what;
+    }
+
     // As the demo runs: only changed frames drawn.
     HeadlessDirector engine{{.drawOnlyChangedFrames = true}};
     RefPtr<DemoScene> scene;
@@ -83,10 +102,7 @@
     EXPECT_NEAR(scene->hexagon()->elapsed(), 29 * 2.0 / 60, 1e-9);
     EXPECT_NEAR(scene->hexagon()->rotation(), 90 * 29 * 2.0 / 60, 1e-3);
 
-    const auto frame = engine.backend->readPixels();
-    ASSERT_EQ(engine.backend->drawableSize(), (platform::PixelSize{640, 1136}));
-    for (const Probe& probe : kPhoneFrame)
-        EXPECT_EQ(at(probe.point, frame), rgb(probe.color)) << probe.what;
+    expectFrame(kPhoneFrame, "after one second");
 
     // Five nodes, five draw calls a frame (the statistics are off, so no one
     // sets the count back).
@@ -156,9 +172,30 @@
 
     EXPECT_EQ(scene->pad()->taps(), 1);
     EXPECT_EQ(scene->touchesSeen(), (std::array<int, 4>{1, 1, 1, 0}));
-    const auto frame = engine.backend->readPixels();
-    EXPECT_EQ(at({250, 70}, frame), rgb(demo::kMagenta));
-    EXPECT_EQ(at({160, 284}, frame), rgb(demo::kGreen));
+    // The tap shows on the pad and nowhere else.
+    std::vector<Probe> expected = kPhoneFrame;
+    recolor(expected, "pad", demo::kMagenta);
+    expectFrame(expected, "after the touches");
+}
+
+TEST_F(DemoSceneTest, EachTapSwitchesThePadBetweenYellowAndMagenta) {
+    start();
+    for (int tap = 1; tap <= 3; ++tap) {
+        const double began = 0.2 * tap;
+        engine.backend->scriptTouch(began, TouchPhase::Began, 1, {250, 498});
+        engine.backend->scriptTouch(began + 0.05, TouchPhase::Ended, 1, {250, 498});
+        ASSERT_TRUE(engine.loop.runUntil(began + 0.15));
+        EXPECT_EQ(scene->pad()->taps(), tap);
+        EXPECT_EQ(at({250, 70}, engine.backend->readPixels()),
+                  rgb(tap % 2 ? demo::kMagenta : demo::kYellow))
+            << "tap " << tap;
+    }
+    ASSERT_TRUE(engine.loop.runUntil(1.0));
+    std::vector<Probe> expected = kPhoneFrame;
+    recolor(expected, "pad", demo::kMagenta);
+    expectFrame(expected, "after three taps");
+    // The pad swallowed them all.
+    EXPECT_EQ(scene->touchesSeen(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(DemoSceneTest, APausedDirectorTicksFourTimesASecondAndMovesNothing) {
@@ -181,6 +218,62 @@
     EXPECT_EQ(at({250, 70}, engine.backend->readPixels()), rgb(demo::kMagenta));
 }
 
+// With the hexagon stopped nothing moves: the ticks go on and draw nothing, a
+// change to one node draws one frame, and the hexagon set going again has
+// every tick drawn.
+TEST_F(DemoSceneTest, AStillSceneIsDrawnOnlyWhenANodeChanges) {
+    start();
+    ASSERT_TRUE(engine.loop.runUntil(1.0));
+    const float rotation = scene->hexagon()->rotation();
+    scene->hexagon()->pauseSchedulerAndActions();
+    // Past any frame the stop itself may draw; this and the later times lie
+    // between two refreshes.
+    ASSERT_TRUE(engine.loop.runUntil(1.12));
+
+    struct Span {
+        std::uint64_t ticks, drawn, calls;
+    };
+    const auto runTo = [&](double time) {
+        const std::uint64_t ticks = engine.director->totalFrames();
+        const std::uint64_t drawn = engine.director->drawnFrames();
+        const std::uint64_t calls = CCDrawCallCount;
+        EXPECT_TRUE(engine.loop.runUntil(time));
+        return Span{engine.director->totalFrames() - ticks, engine.director->drawnFrames() - drawn,
+                    CCDrawCallCount - calls};
+    };
+
+    const long presented = engine.backend->presentCount();
+    const Span still = runTo(2.12);
+    EXPECT_EQ(still.ticks, 30u);
+    EXPECT_EQ(still.drawn, 0u);
+    EXPECT_EQ(still.calls, 0u);
+    EXPECT_EQ(engine.backend->presentCount(), presented);
+    EXPECT_EQ(scene->hexagon()->rotation(), rotation);
+    std::vector<Probe> expected = kPhoneFrame;
+    expectFrame(expected, "still");
+
+    scene->redQuad()->setColor(demo::kMagenta);
+    const Span recolored = runTo(2.32);
+    EXPECT_EQ(recolored.drawn, 1u);
+    EXPECT_EQ(recolored.calls, 5u);
+    recolor(expected, "red quad", demo::kMagenta);
+    expectFrame(expected, "red quad recoloured");
+
+    // A hidden node costs no draw call and shows the background.
+    scene->checker()->setVisible(false);
+    const Span hidden = runTo(2.52);
+    EXPECT_EQ(hidden.drawn, 1u);
+    EXPECT_EQ(hidden.calls, 4u);
+    recolor(expected, "checker", demo::kBlue);
+    expectFrame(expected, "checker hidden");
+
+    scene->hexagon()->resumeSchedulerAndActions();
+    const Span turning = runTo(2.72);
+    EXPECT_GT(turning.ticks, 0u);
+    EXPECT_EQ(turning.drawn, turning.ticks);
+    EXPECT_GT(scene->hexagon()->rotation(), rotation);
+}
+
 // Headless frames leave nothing behind in the driver: the memory after
 // 3,000 frames is that after 300 but for the software driver's one-time
 // growth of a few megabytes between them, and it no longer moves after 1,500
